The consent dialog only partly refreshes when it is shown. The consent box is set again from the stored choice, but the two texts are written once, when the dialog is linked, so they can keep naming an old brand. The accept and close buttons keep whatever state they had until the privacy toggle changes, so accept can be usable with the policy unticked.

Each showing of a linked dialog should match the current brand, region and privacy toggle, and so should linking. Outside the EEA, leave close alone. A template without a privacy toggle should open with its buttons as they are.

The dialog has two moments at which it prepares itself. SetConsentComponent stores the link, calls ShowStoredChoice and writes PrivacyText and ConsentText. OnEnable, which runs each time the component becomes enabled on an active object, calls only ShowStoredChoice, and only when _Privacy is set. The box is therefore fresh at every showing, while the texts date from the moment of linking.

The buttons are further behind. Their state is set in CheckConsentStatus, and neither SetConsentComponent nor OnEnable calls it. That method is the action bound to the privacy toggle, so it probably runs only when the player changes that toggle. Until then, AcceptButton and CloseButton hold what the template gave them or what an earlier showing left. The header describes accept as usable exactly while the privacy toggle is on, and in the EEA close as well. At opening, that promise depends on how the template happens to be authored.

Take a linked dialog with Region equal to InEEA, PrivacyToggle off and both buttons authored as interactable. Under the present lines, SetConsentComponent leaves both interactable flags at true, so the player can press accept without accepting the policy. With the gate applied at linking and at showing, both flags become false at once. They turn true when the player ticks the toggle and CheckConsentStatus runs, just as they do today.

The texts show the same staleness in another way. Suppose the dialog is linked while the settings hold brand A, is hidden, CWSettings::SetBrand selects brand B, and the dialog is shown again. At present both sentences still name A, because OnEnable does not touch them. A player would then be agreeing to a policy under the wrong name. Reading CWSettings::GetBrand at each showing makes both sentences name B, and the wording and the colour markup stay exactly the same.

The cure is to give linking and showing the same preparation: the consent box through ShowStoredChoice, then the texts and the buttons. I considered putting the extra work inside ShowStoredChoice, since both paths already call it. However, it returns early when ConsentToggle is missing, which would skip the buttons and texts for a reason unrelated to them, and its name and header comment speak only of the consent box. Calling SetConsentComponent again from OnEnable would also work, but it would make an ordinary showing look like a new link.

A new private member would need a declaration in the header, and this change does not need one. The texts and buttons are public fields of ConsentDialogue, so functions local to this source file can take the dialog by reference. The region is the only input that comes from the private link, so I pass it in as a boolean. The test for InEEA is currently written out in both ShowStoredChoice and CheckConsentStatus. The showing path would add a third use, so it becomes one small function that treats a missing link as not in the EEA, as both conditions do now.

One edge case needs care. CheckConsentStatus counts a missing PrivacyToggle as not accepted. If I applied that blindly at showing, a template without the toggle would open in the EEA with accept and close both disabled, and there would be no toggle to enable them again. ShowConsent holds the time scale down until HideConsent, so the player would be stuck in a nearly frozen game. The showing path therefore applies the gate only when PrivacyToggle exists and otherwise leaves both buttons alone. A direct call to CheckConsentStatus keeps its present result for a missing toggle.

Outside the EEA, the present condition never touches CloseButton, and I keep it that way. With Region at NotInEEA or Unknown, opening the dialog sets accept from the privacy toggle and leaves close with whatever state it has. Forcing close on there may look tempting, but it would override the template's own choice, and the header promises a rule for close only in the EEA. An unlinked dialog also stays as it is in OnEnable, because the region is not known through it yet. SetConsentComponent with a null link still writes the texts and ticks the box as it does now, and it now sets accept as well.

Nothing about the stored choice moves. ShowStoredChoice still reads the preference with 2 as the fallback and ticks the box in the EEA only for 1. A showing still resets the consent box to the stored choice. The privacy toggle itself is only read, so if it was on when the dialog was hidden, it is still on at the next showing and the buttons follow it.

Tests should link a dialog in the EEA with the privacy toggle off and both buttons initially usable, and expect both to be unusable. They should do the same with NotInEEA and expect only accept to change. Another should change the brand between two showings and check both PlainText results against the new brand. One with no PrivacyToggle should confirm that linking and showing leave the buttons alone. I would also set Region to InEEA while a linked dialog is hidden, and check that the next showing turns close off when the toggle is off.

@@ -4,6 +4,9 @@
  * through the link it stores, and without it accept still stores a choice but nothing closes the
  * dialog. Both ways out end in CW_PrivacyConsent::HideConsent, which is where mediation gets
  * started.
+ *
+ * Once linked, every showing sets the consent box, the texts and the buttons again, from the
+ * stored choice, the settings' brand, the region and the privacy toggle as they are then.
  */
 #include "monetisation/ConsentDialogue.h"
 
@@ -23,6 +26,42 @@
 
 using Shared::SharedUtils;
 
+namespace {
+
+// Only a region check that answered InEEA counts; a missing link or an Unknown region does not.
+bool IsInEEA(const CW_PrivacyConsent* privacy) {
+    return privacy && privacy->Region == EEARegionStatus::InEEA;
+}
+
+// Both texts name the brand the settings hold now.
+void ShowTexts(const ConsentDialogue& dialogue) {
+    const std::string brand = engine::EnumToString(CWSettings::GetBrand());
+    if (dialogue.PrivacyText)
+        dialogue.PrivacyText->SetText("I accept <color=#000080ff>" + brand + "'s</color> Privacy Policy.");
+    if (dialogue.ConsentText)
+        dialogue.ConsentText->SetText(
+            "I consent to " + brand +
+            "'s use of my data to optimize the services offered to me and to show me relevant ads.");
+}
+
+// Accept follows the privacy toggle everywhere, close only in the EEA; elsewhere close is left alone.
+void GateButtons(const ConsentDialogue& dialogue, bool inEEA) {
+    // A missing toggle counts as not accepted.
+    const bool accepted = dialogue.PrivacyToggle && dialogue.PrivacyToggle->isOn();
+    if (dialogue.AcceptButton) dialogue.AcceptButton->SetInteractable(accepted);
+    if (inEEA && dialogue.CloseButton) dialogue.CloseButton->SetInteractable(accepted);
+}
+
+// What linking and each showing set besides the consent box.
+void ShowTextsAndButtons(const ConsentDialogue& dialogue, bool inEEA) {
+    ShowTexts(dialogue);
+    // Without a privacy toggle nothing could turn the buttons on again, and the player would be
+    // held in the dialog, so such a template keeps its buttons as they are.
+    if (dialogue.PrivacyToggle) GateButtons(dialogue, inEEA);
+}
+
+}  // namespace
+
 void ConsentDialogue::Fields(engine::FieldList<ConsentDialogue>& f) {
     f.Add("PrivacyToggle", &ConsentDialogue::PrivacyToggle)
         .Add("PrivacyText", &ConsentDialogue::PrivacyText)
@@ -37,33 +76,29 @@
 }
 
 void ConsentDialogue::SetConsentComponent(CW_PrivacyConsent* privacy) {
-    // The link is set before ShowStoredChoice, which reads the region through it.
+    // The link is set first: the consent box and the buttons read the region through it.
     _Privacy = privacy;
     ShowStoredChoice();
-    const std::string brand = engine::EnumToString(CWSettings::GetBrand());
-    if (PrivacyText) PrivacyText->SetText("I accept <color=#000080ff>" + brand + "'s</color> Privacy Policy.");
-    if (ConsentText)
-        ConsentText->SetText("I consent to " + brand +
-                             "'s use of my data to optimize the services offered to me and to show me relevant ads.");
+    ShowTextsAndButtons(*this, IsInEEA(_Privacy.Get()));
 }
 
 void ConsentDialogue::OnEnable() {
-    if (_Privacy) ShowStoredChoice();
+    // Before the link exists there is no region to go by; SetConsentComponent does the same work.
+    if (!_Privacy) return;
+    ShowStoredChoice();
+    ShowTextsAndButtons(*this, IsInEEA(_Privacy.Get()));
 }
 
 void ConsentDialogue::ShowStoredChoice() {
     if (!ConsentToggle) return;
-    const bool inEEA = _Privacy && _Privacy->Region == EEARegionStatus::InEEA;
+    const bool inEEA = IsInEEA(_Privacy.Get());
     // A missing preference reads as 2, so in the EEA the box starts unticked for 0 and 2 and
     // ticked for 1. With the region NotInEEA or Unknown it is ticked even if 0 is stored.
     ConsentToggle->SetIsOn(!inEEA || engine::Preferences::GetInt(CW_PrivacyConsent::ConsentKey, 2) == 1);
 }
 
 void ConsentDialogue::CheckConsentStatus() {
-    // A missing toggle counts as not accepted.
-    const bool accepted = PrivacyToggle && PrivacyToggle->isOn();
-    if (AcceptButton) AcceptButton->SetInteractable(accepted);
-    if (_Privacy && _Privacy->Region == EEARegionStatus::InEEA && CloseButton) CloseButton->SetInteractable(accepted);
+    GateButtons(*this, IsInEEA(_Privacy.Get()));
 }
 
 void ConsentDialogue::AcceptConsentStatus() {
